The key loop takes bytes for typing that are not text. Control bytes such as Backspace's 127 are echoed and stored in the line, so Esc then moves back and blanks more columns than the text fills. An arrow or Delete key whose bytes arrive together counts as Esc, which clears the line, followed by typed characters such as "[A".

Such keys should have no effect and write nothing. Only printable ASCII should join a line. A lone Esc, Enter, and Esc directly followed by "n" must work as they do today, since the benchmark's figures depend on them.

The header gives the contract: text is echoed, Enter and Esc have their roles, "n" ends the program at the new-task prompt, and nothing else is understood. The loop does not hold to the last part. Its final branch is a plain else that appends the byte to line and echoes it, so whatever the earlier branches do not claim counts as text. That includes Tab, Ctrl-C and Backspace, because the terminal is in raw mode and delivers them as ordinary bytes.

The damage shows up at Esc. That branch takes line.size() as the number of columns to step back and to blank, which is right only if each stored byte fills one column. Take an address line where the user types 10.0.0.1, then presses Backspace, which sends 127, then Esc. Today line holds nine bytes, although a terminal normally shows nothing for 127, so the program writes "\x1b[9D\x1b[9X" and moves one column into the prompt. With 127 ignored, line holds eight bytes and the output is "\x1b[8D\x1b[8X", which covers exactly the typed text.

The second problem has the same root but needs its own handling. The Up arrow normally sends three bytes: 27, '[' and 'A'. The loop looks at one byte at a time, so after typing 10 an Up press first acts as Esc, writing "\x1b[2D\x1b[2X" and emptying line. Then '[' and 'A' pass as text, and line ends up as "[A". In the network view it is worse: by the header's account Esc leaves the view, '[' then counts as a keystroke at the new-task prompt and starts again, and 'A' is typed into the new address line. With the sequence recognised as a whole, line stays "10" and nothing is written.

A filter on printable bytes alone would not solve this, because '[' and 'A' are printable and the 27 would already have cleared the line. The decision has to come before any stage sees the first byte. So I put the check at the top of the loop, ahead of the test for Stage::newTask, and a single check serves the line stages, the view and the prompt alike.

Telling an arrow key from the Esc key is the delicate part. The usual method is a short timeout after 27, but that would add a wait to a program whose purpose is to be the least work possible, and would distort the figures it provides. I look only at bytes already in the same read instead. A 27 counts as the start of a sequence only if '[' or 'O' follows it there. A 27 at the end of a read is the Esc key at once, and 27 followed by 'n' is still Esc and then "n".

SequenceLength skips the bytes from space up to just before '@', which are parameters, and then takes one final byte from '@' to '~'. Up gives 3, and Delete, sent as 27, '[', '3', '~', gives 4. If a control byte such as '\r' comes where the final byte should be, it is left alone, so an Enter is not swallowed. A sequence cut off by the end of a read is skipped as far as it goes, and its tail would then be read as ordinary keys. Terminals normally send these keys in one write, so I accept that rather than carry state between reads.

For text I use a range check from ' ' to '~' and not isprint, which depends on the locale and is undefined for negative char values. The range gives the same answer whether char is signed or not: bytes above 127 fail one bound or the other. Dropping them is also right for the Esc count, since a multi-byte character would add several bytes to line for fewer columns. Dotted addresses need none of them.

A test over a pseudo-terminal should pin down both examples, checking the exact Esc output after 10.0.0.1 and Backspace, and that Up after 10 writes nothing and leaves the line usable. It should also send 27 and 'n' in one write from the network view and expect the program to end. Backspace does not become an editing key here: the header does not list it, and ignoring it is enough to keep the count right.

@@ -6,7 +6,9 @@
 //
 // Keys: text is echoed; Enter ends the address and then the mask line; Esc
 // clears the line being typed, leaves the network view, and "n" at the
-// new-task prompt ends the program. Nothing else is understood.
+// new-task prompt ends the program; any other byte there starts again. Arrow
+// keys and the like, which send ESC and more bytes together, are skipped
+// whole, and only printable ASCII joins a line. Nothing else is understood.
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +63,23 @@
          "\r\n\r\n\r\nEnter (+) for next or (-) for previous network or (Esc) for EXIT";
 }
 
+// Whether the byte is text for a line: printable ASCII, one column each.
+bool IsText(char key) { return key >= ' ' && key <= '~'; }
+
+// The length of the key sequence that starts the `count` bytes at `keys`: ESC,
+// then [ or O, then parameters and a final byte, as arrow and Delete keys send
+// them. 0 if there is none, so that ESC on its own is the Esc key at once,
+// without a wait for more. A sequence cut short counts as far as it goes.
+size_t SequenceLength(const char* keys, size_t count) {
+  if (count < 2 || keys[0] != 27) return 0;
+  if (keys[1] != '[' && keys[1] != 'O') return 0;
+  size_t length = 2;
+  while (length < count && keys[length] >= ' ' && keys[length] < '@') ++length;
+  // A control byte here is a key of its own, not the end of the sequence.
+  if (length < count && keys[length] >= '@' && keys[length] <= '~') ++length;
+  return length;
+}
+
 enum class Stage { address, mask, view, newTask };
 
 }  // namespace
@@ -78,6 +97,11 @@
     const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
+      const size_t sequence = SequenceLength(keys + i, size_t(n - i));
+      if (sequence > 0) {
+        i += ssize_t(sequence) - 1;  // ++i steps over the last byte.
+        continue;
+      }
       const char key = keys[i];
       if (stage == Stage::newTask) {
         if (key == 'n') {
@@ -104,12 +128,13 @@
         line.clear();
       } else if (key == 27) {
         // Back over the typed text and blank it (CUB, ECH), table untouched.
+        // The line holds only text, so its size is the number of columns.
         if (!line.empty()) {
           const std::string count = std::to_string(line.size());
           Put("\x1b[" + count + "D\x1b[" + count + "X");
         }
         line.clear();
-      } else {
+      } else if (IsText(key)) {
         line += key;
         Put(std::string(1, key));
       }
